When the Dual display screenshot check fails, its report gives little idea where to look: "marker head" or "region pill" comes with no position, and [out.ppm] is the bare picture. Whoever reads it has to work out which pixels were meant.

Let each failed pixel check say which window pixels it concerns. Also accept an optional third argument naming a file for a second copy of the last picture, with the checked places outlined: green where right, magenta where wrong. What passes or fails, the exit status and out.ppm should stay as they are.

The checks work in points and turn them into window pixels only at the moment of reading. When one fails, `expect` adds its text to `report` and nothing else. For the marker head, the marker pill and the region pill that text is a bare label. The two band checks add a hit count, and the sweep checks add rows, but those rows are in points, while the saved picture is in pixels.

So anyone with a failed run must redo the conversion with `kZoom` and guess the edges of the lanes that `find_lanes` came up with. That is the slow part of reading a failure. If the lanes are found a few pixels off, several checks fail together, and the labels do not show that they share one cause.

The need has two halves: the report should say where, and the picture should show where. Both need the same fact, namely the area a check read, so I record that once. `Checks` gets a list of `Place` values, each holding pixel bounds and whether the check was right. A new member, `expect_at`, takes the area in points, passes the verdict on to the existing `expect` with the bounds appended to the text, and stores the place.

I keep `expect` itself as it is. The check that no lanes were found has no area to point at, so it goes on calling `expect` directly. In that case `places` stays empty, and the marked file is simply the plain picture, which is still a truthful answer: there was nothing to outline.

The bounds must agree with what was read, or the outlines would mislead. The `px` lambda converts with `std::floor(x * kZoom)`, so I move that arithmetic into a small `pixel` function and use it both for reading and for the recorded places. The areas are built from the same offsets the checks use: 1.5 points either way for `near`, three pixels either way for the dark spot, and the start and end of each band's loop. For the bands I let the loop take its limits from the recorded rectangle, so the two cannot drift apart.

Take the marker head with `marker_x` at 500 points and `lanes.top` at 100. `near` reads x from 498.5 to 501.5 and y from 104.5 to 107.5. Today a failure prints only "marker head". With the new lines it prints "marker head [x 394..396, y 82..85]", because 498.5 times 0.791 is about 394.3 and 107.5 times 0.791 is about 85.03. The outline then runs from column 393 to 397 and from row 81 to 86.

The sweep needs three places per time. Say x is 450, the expected row is 300 and the brightest row is 310, all in points. Today the text names 310 and 300. The new text adds "[x 355..355, y 234..240]", which is the tolerated stretch of four points either way. The brightness check records its own single pixel, at row 245, so the marked picture shows both where the line should be and where it was found.

Each outline lies one pixel outside its area, so it leaves the pixels of that area visible. The head and the pill of the marker are only 6.5 points apart, and a margin of one pixel is what keeps either outline off the other's area. A wider one could cover it. On the sweep, the outline around the brightest pixel normally falls inside the tolerated stretch, and I accept that overlap.

Where outlines do cross, a failure matters more than a success. I therefore draw the right places first and the wrong ones afterwards, so a green line cannot cover a magenta one. Green and magenta are chosen because neither is among the colours of the dark palette. Its accent is orange and its warning colour is red, so a red outline would be easy to confuse with the loop band.

A place can also fall outside the picture, since `px` already allows for an early frame whose lanes sit at its edge. The drawing uses the same bounds test and skips such pixels. An outline that is partly outside is then cut off, and nothing is written past the buffer.

I considered drawing into the `Picture` and writing it with the helper that serves out.ppm. That would need to change a picture that the check is handed as const, and out.ppm should remain the untouched capture. A binary PPM is a short header followed by three bytes per pixel, so `marked_ppm` builds the whole file in a string from `width`, `height` and `at`, which the checks already use.

`check_program_window` calls the check again for every picture until one is accepted or time runs out. I rebuild the string on each call when a third argument is given, and write the file once at the end. The picture it holds is the last one checked, which is the same one that goes to out.ppm. Without the third argument, the string is not built at all. If no picture was ever checked, the string is empty and no file is written.

Failing to write the marked file prints a line on standard error and leaves the status alone. The status says whether the pixels are right, and a bad path for a debugging aid does not change that answer. I use a third positional argument because the program's arguments are positional already. The price is that out.ppm must be named too, which is acceptable, since the two pictures are read side by side. Runs with one or two arguments go through the same comparisons and thresholds as before.

This program is itself the test, so what must be pinned down is that its verdict does not move: every tolerance, colour limit and hit count stays at its present value. Beyond that, a run with three arguments on a working build should give status 0 and a picture with green outlines only. Temporarily changing one expected colour should turn exactly that place magenta, and the pixel bounds in the report should match its outline. I still have to check both by hand.

@@ -3,12 +3,15 @@
 // display with regions shown, is opened by the program; pixels at known places must show the
 // spectrogram's bright line where the sweep's frequency lies (and dark away from it), the
 // marker's head and name pill, the region's top band and pill, and the loop's band.
-// Usage: dual_display_screenshot <dezoruv> [out.ppm]; status 0 when the pixels are right.
+// Usage: dual_display_screenshot <dezoruv> [out.ppm [marked.ppm]]; status 0 when the pixels are
+// right. out.ppm gets the last picture read; marked.ppm gets the same picture with the places the
+// checks looked at outlined, green where they were right and magenta where they were wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,9 +72,29 @@
     return dz::mix(top, alpha, under, 1.0f - alpha);
 }
 
+// The window pixel a coordinate in points falls on.
+int pixel(float points) { return static_cast<int>(std::floor(points * kZoom)); }
+
+// An area of the picture that a check looked at, in window pixels with both ends included, and
+// whether it was right.
+struct Place {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool ok = false;
+};
+
 struct Checks {
     int failures = 0;
     std::string report;
+    std::vector<Place> places;
+    // A check of the pixels in `area` (in points): a failure is reported with their bounds, and
+    // the place is kept for the marked picture.
+    void expect_at(const dz::ViewRect& area, bool ok, const std::string& what) {
+        const Place place{pixel(area.left), pixel(area.top), pixel(area.right), pixel(area.bottom), ok};
+        expect(ok, what + " [x " + std::to_string(place.left) + ".." + std::to_string(place.right) + ", y " +
+                       std::to_string(place.top) + ".." + std::to_string(place.bottom) + "]");
+        places.push_back(place);
+    }
+    // A check without a place of its own.
     void expect(bool ok, const std::string& what) {
         if (!ok) {
             ++failures;
@@ -129,7 +152,7 @@
     // The pixel under a point; outside the picture (an early frame's lanes may sit at its
     // edge) reads as transparent black instead of reading past the picture.
     auto px = [&](float x, float y) {
-        const int ix = static_cast<int>(std::floor(x * kZoom)), iy = static_cast<int>(std::floor(y * kZoom));
+        const int ix = pixel(x), iy = pixel(y);
         if (ix < 0 || iy < 0 || ix >= picture.width || iy >= picture.height) return dz::Color32{};
         return picture.at(ix, iy);
     };
@@ -150,14 +173,16 @@
                 best_y = y;
             }
         }
-        c.expect(std::fabs(best_y - expected) <= 4.0f,
-                 "sweep at " + std::to_string(t) + " s: brightest row " + std::to_string(best_y) + ", expected " +
-                     std::to_string(expected));
-        c.expect(px(x, best_y).r > 150, "sweep at " + std::to_string(t) + " s is not bright");
+        c.expect_at({x, expected - 4.0f, x, expected + 4.0f}, std::fabs(best_y - expected) <= 4.0f,
+                    "sweep at " + std::to_string(t) + " s: brightest row " + std::to_string(best_y) + ", expected " +
+                        std::to_string(expected));
+        c.expect_at({x, best_y, x, best_y}, px(x, best_y).r > 150,
+                    "sweep at " + std::to_string(t) + " s is not bright");
         const float far = expected + (expected < centre ? 60.0f : -60.0f);
         int darkest = 765;
         for (int dx = -3; dx <= 3; ++dx) darkest = std::min(darkest, brightness(px(x + static_cast<float>(dx) / kZoom, far)));
-        c.expect(darkest < 60, "spectrogram away from the sweep at " + std::to_string(t) + " s is not dark");
+        c.expect_at({x - 3.0f / kZoom, far, x + 3.0f / kZoom, far}, darkest < 60,
+                    "spectrogram away from the sweep at " + std::to_string(t) + " s is not dark");
     }
 
     // The marker at 1 s: its head (a filled circle) and its name pill.
@@ -168,18 +193,22 @@
                 if (distance(px(x + dx, y + dy), color) < 12) return true;
         return false;
     };
+    auto expect_near = [&](float x, float y, dz::Color32 color, const std::string& what) {
+        c.expect_at({x - 1.5f, y - 1.5f, x + 1.5f, y + 1.5f}, near(x, y, color), what);
+    };
     const float marker_x = x_at(1.0);
-    c.expect(near(marker_x, lanes.top + 6.0f, colors.accent), "marker head");
-    c.expect(near(marker_x + 6.5f, lanes.top + 6.0f, colors.selection), "marker pill");
+    expect_near(marker_x, lanes.top + 6.0f, colors.accent, "marker head");
+    expect_near(marker_x + 6.5f, lanes.top + 6.0f, colors.selection, "marker pill");
 
     // The region from 2 s to 3 s: its top band over the tint and the spectrogram's top rows
     // (black), and its name pill.
     const float region_x = x_at(2.0);
     const dz::Color32 band = over(colors.accent, 0.85f, over(colors.accent, 0.1f, dz::opaque(0x000000)));
     int band_hits = 0;
-    for (float x = region_x + 20.0f; x < x_at(3.0) - 20.0f; x += 10.0f) band_hits += distance(px(x, lanes.top + 2.0f), band) < 30;
-    c.expect(band_hits >= 10, "region band (" + std::to_string(band_hits) + " hits)");
-    c.expect(near(region_x + 6.5f, lanes.top + 16.0f, colors.selection), "region pill");
+    const dz::ViewRect band_area{region_x + 20.0f, lanes.top + 2.0f, x_at(3.0) - 20.0f, lanes.top + 2.0f};
+    for (float x = band_area.left; x < band_area.right; x += 10.0f) band_hits += distance(px(x, band_area.top), band) < 30;
+    c.expect_at(band_area, band_hits >= 10, "region band (" + std::to_string(band_hits) + " hits)");
+    expect_near(region_x + 6.5f, lanes.top + 16.0f, colors.selection, "region pill");
 
     // The loop from 0.5 s to 1.5 s: its band just above the lanes, over the ruler.
     const dz::Color32 loop_band = over(colors.warning, 0.7f, colors.panel);
@@ -190,16 +219,64 @@
             if (distance(px(x, lanes.top - dy), loop_band) < 30) return true;
         return false;
     };
-    for (float x = x_at(0.5) + 20.0f; x < x_at(1.5) - 20.0f; x += 10.0f) loop_hits += in_band(x);
-    c.expect(loop_hits >= 10, "loop band (" + std::to_string(loop_hits) + " hits)");
+    const dz::ViewRect loop_area{x_at(0.5) + 20.0f, lanes.top - 4.0f, x_at(1.5) - 20.0f, lanes.top - 1.0f};
+    for (float x = loop_area.left; x < loop_area.right; x += 10.0f) loop_hits += in_band(x);
+    c.expect_at(loop_area, loop_hits >= 10, "loop band (" + std::to_string(loop_hits) + " hits)");
     return c;
+}
+
+// The outlines of the marked picture: colours that the dark palette does not have.
+constexpr dz::Color32 kRightOutline = dz::opaque(0x00ff00);
+constexpr dz::Color32 kWrongOutline = dz::opaque(0xff00ff);
+
+// The picture as the bytes of a binary PPM file, with the places of `checks` outlined. An
+// outline lies one pixel outside its place, so that the pixels in the place stay visible.
+std::string marked_ppm(const Picture& picture, const Checks& checks) {
+    std::string ppm = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    const std::size_t header = ppm.size();
+    const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+    ppm.reserve(header + row_bytes * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const dz::Color32 p = picture.at(x, y);
+            for (const std::uint8_t byte : {p.r, p.g, p.b}) ppm.push_back(static_cast<char>(byte));
+        }
+    // A place may reach over the picture's edge: what lies outside is left out.
+    auto put = [&](int x, int y, dz::Color32 color) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        const std::size_t at = header + static_cast<std::size_t>(y) * row_bytes + static_cast<std::size_t>(x) * 3;
+        ppm[at] = static_cast<char>(color.r);
+        ppm[at + 1] = static_cast<char>(color.g);
+        ppm[at + 2] = static_cast<char>(color.b);
+    };
+    // The right places first, so that their outlines never cover that of a wrong one.
+    for (const bool ok : {true, false})
+        for (const Place& place : checks.places) {
+            if (place.ok != ok) continue;
+            const dz::Color32 color = ok ? kRightOutline : kWrongOutline;
+            for (int x = place.left - 1; x <= place.right + 1; ++x) {
+                put(x, place.top - 1, color);
+                put(x, place.bottom + 1, color);
+            }
+            for (int y = place.top - 1; y <= place.bottom + 1; ++y) {
+                put(place.left - 1, y, color);
+                put(place.right + 1, y, color);
+            }
+        }
+    return ppm;
+}
+
+bool write_bytes(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dual_display_screenshot <dezoruv> [out.ppm]\n");
+        std::fprintf(stderr, "usage: dual_display_screenshot <dezoruv> [out.ppm [marked.ppm]]\n");
         return 2;
     }
     char folder_template[] = "/tmp/dz_dual_shot.XXXXXX";
@@ -212,14 +289,20 @@
     fs::create_directories(project.parent_path());
     int status = 2;
     if (dz_shot::write_one_take_project(project, sweep_doc(), dz::DisplayMode::Dual)) {
+        const char* const marked_path = argc > 3 ? argv[3] : nullptr;
         Checks last;
+        std::string marked;  // the picture of `last` with its places, when asked for
         status = dz_shot::check_program_window(
             argv[1], project, folder,
             [&](const Picture& picture) {
                 last = check(picture);
+                if (marked_path) marked = marked_ppm(picture, last);
                 return last.failures == 0;
             },
             argc > 2 ? argv[2] : nullptr);
+        // The status tells of the pixels alone, so a file that cannot be written is only said.
+        if (!marked.empty() && !write_bytes(marked_path, marked))
+            std::fprintf(stderr, "could not write %s\n", marked_path);
         if (status != 0 && last.failures > 0) std::fprintf(stderr, "wrong pixels:\n%s", last.report.c_str());
     }
     fs::remove_all(folder);
